officehost cannot be given a document whose name begins with a dash, because every such argument is taken for an option and refused. Accept the conventional `--` argument, after which arguments are plain names, and describe it in the help, so that scripts can pass file names unaltered.

The argument loop in `main` decides what an argument is from its text alone. `--version` and `--script` take a value and `-h` or `--help` prints the help. Any other non-empty argument that starts with '-' goes to `Misuse` as an unknown option, and only what remains becomes `options.host` or is pushed onto `options.files`. A document called `-draft.docx` therefore never reaches `options.files`. The person can write `./-draft.docx`, but a script that passes on names it did not choose has to rewrite them first.

The usual answer is `--`, which ends the options. It is a safe spelling to take, because today a `--` in option position only gives "unknown option --". I prefer it to guessing, for example by treating an unknown dashed argument as a file when one of that name exists: a mistyped option would then depend on the contents of the folder. The loop needs to remember that `--` has been seen, so I compute once per argument whether it can be an option and handle plain names first. That keeps the test in one place instead of repeating it in each option branch.

With `word -- -draft.docx`, the present loop stores `word` as the host and then stops at `--` with the misuse message. With the change, `options.host` is `word` and `options.files` holds `-draft.docx`. With `word -draft.docx`, both the present and the new loop answer "unknown option -draft.docx", so a mistyped option is still caught.

A test should pin both of those command lines and a few edges. `-- excel` still names the host, since the first plain name fills `options.host` wherever it stands. After `--`, even `--version` or a second `--` is a name. `--script --` keeps taking `--` as its value, because the option consumes the next argument before the loop looks at it. An empty argument remains a plain name, as it is now. The help gains an entry for `--` beside the other options; opening the files probably needs nothing more, since the session receives them as ordinary paths.

@@ -42,6 +42,8 @@
            "                     menus; 12.0 (2007), 14.0 (2010) or 16.0 (the default),\n"
            "                     with the ribbon\n"
            "  --script FILE      take the steps from FILE instead of the terminal\n"
+           "  --                 ends the options: what follows are names, so that a FILE\n"
+           "                     may begin with '-'\n"
            "  -h, --help         this help\n"
            "\n"
            "The steps, the host's and the dialogs', are described in platform/ui/STEPS.md.\n"
@@ -73,20 +75,25 @@
 
 int main(int argc, char** argv) {
     officehost::Options options;
+    bool optionsEnded = false;  // "--" was given: the arguments after it are names
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--version" || arg == "--script") {
+        const bool isOption = !optionsEnded && !arg.empty() && arg[0] == '-';
+        if (!isOption) {
+            if (options.host.empty())
+                options.host = arg;
+            else
+                options.files.push_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--version" || arg == "--script") {
             if (i + 1 >= argc)
                 return Misuse(arg + " needs a value");
             (arg == "--version" ? options.version : options.script) = argv[++i];
         } else if (arg == "-h" || arg == "--help") {
             return Help();
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else {
             return Misuse("unknown option " + arg);
-        } else if (options.host.empty()) {
-            options.host = arg;
-        } else {
-            options.files.push_back(arg);
         }
     }
     if (options.host.empty())
